The tests for QueuedLineWriter do not really check the note about dropped lines. Only the opening parenthesis and the number in it are verified, so a note with the wrong noun or a garbled ending still passes. A caller can also choose the unit that the note names, and no test overflows the queue with a unit other than the default. Please have the tests require the complete note text, for the default unit and for a caller's own. The stalled-shutdown test should also confirm that its lines arrive intact and none is reported dropped, not just the byte total.

The weak spot is the `std::sscanf` call in the overflow test. It matches each unexpected line against "(%ld lines dropped)" and asserts that the result is 1. That result counts converted fields, and the only field is the number. Once `%ld` has been converted, a mismatch in the literal text behind it does not change the result. The words "lines dropped)" in the format string therefore look like a check, but they verify nothing.

Two inputs show this. For "(12 lines dropped)" the present code gets 1 from `sscanf`, stores 12 in `n` and adds it to `dropped`, which is right. For "(12 items dropped)" it also gets 1, stores 12 and adds it, so a wrong noun passes unnoticed. A note cut off after the number, "(12", passes in the same way.

This matters because the noun is part of the writer's interface. The constructor takes a `unit` argument, documented as naming what is dropped in the note "(N <unit> dropped)", with "lines" as the default. An operator reading the output relies on that word to know what was lost. If the writer ignored the argument and always wrote "lines", the loop in the overflow test could not tell.

I want the comparison to cover the complete line. The simplest reliable way is to read the number, build the documented note from that number and the expected unit, and compare the two strings. With the unit "lines", "(12 lines dropped)" is rebuilt identically and counts 12. "(12 items dropped)" is compared with "(12 lines dropped)", differs, and is reported as a failure that quotes the received line. "(12" fails for the same reason.

Adding `%n` to the format and checking how far the scan got would be an alternative. It would still need a format string that contains the unit, and a blank in a `scanf` format matches any amount of white space, including none. String equality has neither drawback, and it is easier to read. A regular expression would bring in more machinery than one fixed sentence deserves.

The counting loop is needed in more than one test, so I move it into a small helper, `CountLines`, which takes the text, the expected line and the unit. It returns a `Tally` with the `whole` and `dropped` counts. Because it returns a value, it cannot use `ASSERT_EQ`, which requires a void function. It uses `ADD_FAILURE()` and then breaks out of the loop instead. That keeps the present behaviour of stopping at the first strange line, so a badly broken output does not produce thousands of failures. The overflow test then goes on to its total checks, which is harmless, since it has already failed.

For the unit itself I add a test that passes "warnings" to the constructor, stalls the output and adds more lines than the queue accepts. It expects `Flush(10ms)` to return false while nobody reads, as the overflow test does, then starts a reader and waits for the writer to finish. Afterwards it demands notes that say "warnings", at least one dropped line, and a total of `whole` and `dropped` equal to the number added. A writer that ignored its `unit` argument would fail at the first note.

I do not assert an exact number of dropped lines. How many lines leave the queue before the pipe stalls depends on the writer's thread and on the pipe's capacity, so an exact figure would make the test fragile. I do not fix the position of the note in the output either, because the header does not promise one. The sum is the dependable property, and the overflow test already relies on it.

Both overflow tests need the same amount of input, three times `kMaxQueuedLines`, which is 30000 lines with the present limit of 10000. I lift the local `kLines` to a constant beside `kHangBound` and call it `kOverflowLines`, so the name says why the number is so large. The value stays the same, and so does the load on the existing test. The new test adds its lines directly rather than through `std::async`, since the existing test already covers the promise that `AddLine` does not wait.

The test for a stalled end gains from the same helper. At present it compares only `all.size()` with 2000 times 101 bytes. Text of the right length but with mangled content would satisfy that. I keep the size check, which also covers the final newline, and add that all 2000 lines equal the one that was added and that `dropped` is 0. Since 2000 is far below the limit of 10000, no note is due there.

The new test leaves the constructor's `prefix` at its empty default. The header says that a prefix starts every line written, so a note probably carries one as well. Combining both options would mix two questions in one failure, and `CountLines` compares complete lines, so it is meant for output without a prefix. The helper also needs `<cstdio>` for `std::sscanf`, which I include directly rather than rely on another header to bring it in.

What the tests should pin down afterwards is clear: every line of the overflow output is either exactly the added line or exactly the documented note with the requested unit, and the numbers add up. I expect the writer to satisfy this as it stands, because the header documents that very wording, though its implementation still has to be checked against it by running the tests. Nothing in the writer's interface has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangBound = 5s;  // only to catch a hang
+// Far more than the queue takes while the output is stalled.
+constexpr int kOverflowLines = 3 * static_cast<int>(QueuedLineWriter::kMaxQueuedLines);
 
 // A pipe whose write end goes to the writer (which keeps its own copy).
 struct Pipe {
@@ -40,8 +43,36 @@
   files::UniqueFd writeEnd;
 };
 
+// What became of the lines added.
+struct Tally {
+  long whole = 0;    // arrived as added
+  long dropped = 0;  // sum of the drop notes
+};
+
+// Counts the copies of `line` in `text`. Any other line must be exactly the
+// note "(N <unit> dropped)"; the first one that is not fails the test.
+Tally CountLines(const std::string& text, const std::string& line, const std::string& unit) {
+  Tally tally;
+  std::istringstream lines(text);
+  std::string got;
+  while (std::getline(lines, got)) {
+    if (got == line) {
+      ++tally.whole;
+      continue;
+    }
+    // sscanf vouches for the number only, so compare the complete note.
+    long n = 0;
+    const bool counted = std::sscanf(got.c_str(), "(%ld", &n) == 1;
+    if (!counted || got != "(" + std::to_string(n) + " " + unit + " dropped)") {
+      ADD_FAILURE() << "neither the line nor a note of dropped " << unit << ": " << got;
+      break;
+    }
+    tally.dropped += n;
+  }
+  return tally;
+}
+
 TEST(QueuedLineWriterTest, AddNeverWaitsForAStalledOutput) {
-  constexpr int kLines = 3 * static_cast<int>(QueuedLineWriter::kMaxQueuedLines);
   const std::string line(100, 'x');
   Pipe pipe;
   std::optional<QueuedLineWriter> writer(std::in_place, pipe.writeEnd.Get());
@@ -49,7 +80,7 @@
 
   // Nobody reads yet: the pipe fills after 64 KiB and the writer stalls.
   auto added = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kLines; ++i) writer->AddLine(line + "\r\n");
+    for (int i = 0; i < kOverflowLines; ++i) writer->AddLine(line + "\r\n");
   });
   EXPECT_EQ(added.wait_for(kHangBound), std::future_status::ready);
   EXPECT_FALSE(writer->Flush(10ms));
@@ -61,21 +92,28 @@
   ASSERT_EQ(text.wait_for(kHangBound), std::future_status::ready);
 
   // Every line arrived whole, in order, or was counted as dropped.
-  std::istringstream lines(text.get());
-  std::string got;
-  long whole = 0;
-  long dropped = 0;
-  while (std::getline(lines, got)) {
-    if (got == line) {
-      ++whole;
-    } else {
-      long n = 0;
-      ASSERT_EQ(std::sscanf(got.c_str(), "(%ld lines dropped)", &n), 1) << got;
-      dropped += n;
-    }
-  }
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(whole + dropped, kLines);
+  const Tally tally = CountLines(text.get(), line, "lines");
+  EXPECT_GT(tally.dropped, 0);
+  EXPECT_EQ(tally.whole + tally.dropped, kOverflowLines);
+}
+
+// The note of dropped lines uses the caller's own word for them.
+TEST(QueuedLineWriterTest, DropNoteNamesTheUnit) {
+  const std::string line(100, 'z');
+  Pipe pipe;
+  std::optional<QueuedLineWriter> writer(std::in_place, pipe.writeEnd.Get(), "warnings");
+  pipe.CloseWriteEnd();
+  for (int i = 0; i < kOverflowLines; ++i) writer->AddLine(line);
+  EXPECT_FALSE(writer->Flush(10ms));
+
+  auto text = std::async(std::launch::async, [&] { return pipe.ReadToEnd(); });
+  EXPECT_TRUE(writer->Flush(kHangBound));
+  writer.reset();
+  ASSERT_EQ(text.wait_for(kHangBound), std::future_status::ready);
+
+  const Tally tally = CountLines(text.get(), line, "warnings");
+  EXPECT_GT(tally.dropped, 0);
+  EXPECT_EQ(tally.whole + tally.dropped, kOverflowLines);
 }
 
 TEST(QueuedLineWriterTest, EndIsBoundedWhenTheOutputIsStalled) {
@@ -89,6 +127,9 @@
   // The writer left behind finishes once the output moves again.
   const std::string all = pipe.ReadToEnd();
   EXPECT_EQ(all.size(), 2000u * 101);
+  const Tally tally = CountLines(all, std::string(100, 'y'), "lines");
+  EXPECT_EQ(tally.whole, 2000);
+  EXPECT_EQ(tally.dropped, 0);
   ended.wait();
 }
 
